Playlist addresses pasted in slightly unusual spellings give the wrong provider account, so the sign-in cannot succeed.

An address of the form host/playlist/user/password should tolerate surrounding blanks, a missing scheme (meaning http) and a trailing query, as the username=/password= form mostly does. A "/playlist/" inside a query, or a host itself called "playlist", should not be taken for the account marker.

In the username=/password= form, those names should be recognised in any letter case, pairs separated by "&amp;amp;" should be read, and a URL inside a query value should not hide a missing scheme. Other addresses should give the same account as today.

analyseAddress recognises two account-bearing spellings: a query form with username= and password=, and a path form with /playlist/user/password. The selection coordinator and the command-line sign-in tool both take the account it returns, turn it into a player API address through providerApiUrl and sign in there. A misread address therefore surfaces only as a failed sign-in, with no hint that the text was at fault.

The two forms are treated very differently today. The query branch trims the address, adds http:// when it finds no "://", and lets QUrl take the result apart. The path branch calls address.split on the raw text and uses the pieces as they come, apart from percent-decoding the user and the password. Nothing about the path form justifies that difference, since both kinds of address reach the application in the same way.

Take "host:8080/playlist/anna/s3cret?output=ts" as an example. The present lines split it into "host:8080" and "anna/s3cret?output=ts", so the server is "host:8080", the user is "anna" and the password is "s3cret?output=ts". The server has no scheme, so a URI parser would read "host" as the scheme of the final address, and the password is wrong as well. Under the new lines the server is "http://host:8080", the user is "anna" and the password is "s3cret".

The query form has gaps of its own. Its keys are lowered before they are compared, so a mixed-case key is meant to work, yet the condition that selects the branch is case-sensitive. An address with only "Username=" and "Password=" never reaches the comparison that would accept it. The condition should be as tolerant as the loop behind it.

A second example is "http://host/get.php?username=anna&amp;password=s3cret", which is what someone gets by copying a link out of page source. Splitting on "&" today gives the pairs "username=anna" and "amp;password=s3cret". The second key decodes to "amp;password", matches nothing, and the account comes back with an empty password. When "&amp;" is replaced by "&" before the split, the second key becomes "password" and the value "s3cret" is found. A raw "&" always separates pairs, so this replacement cannot damage a properly encoded value.

The scheme test is also too broad. It asks whether "://" occurs anywhere, so "host/get.php?username=a&password=b&epg=http://x" counts as having a scheme because of its last value. QUrl then sees no scheme at the front and the function returns nullopt. The "://" should count only when its first slash is the first slash of the whole text and no "?" stands before it.

I want one place that completes an address, used ahead of both branches. completeAddress trims the text, applies that stricter test, and otherwise prepends http://. Copying the trimming and the prefix into the path branch would be shorter, but the two branches already differ in how they treat the address, and a second copy would invite them to drift further apart.

One kind of text must not gain a scheme: an address that starts with "/". Prefixing it would give "http:///...", which names no host. For the query form nothing changes, because such an address has no host with the prefix and no scheme without it, and the existing check returns nullopt in both cases. For the path form it means that "/home/me/playlist/tv/list.m3u" keeps the server "/home/me" that it has today.

I considered passing the path form through QUrl and the same validity check. That would turn some addresses that give an account today into nullopt, and I would have to check how the coordinator treats that for a plain M3U address. It could also normalise the server text, for instance the letter case of the host. Working on the text keeps the server exactly as typed, apart from the trimming and the scheme.

Adding a scheme creates a trap, though. In "playlist/u/p" there is no "/playlist/" today, but "http://playlist/u/p" contains one, starting at the second slash of the scheme. The same false match already exists for "http://playlist/u/p" as typed, where the present split yields the server "http:/". So the search for the marker has to start after "://", and the server is put together again from the skipped prefix and the first piece. With that, "http://playlist/playlist/u/p" gives the server "http://playlist" with user "u" and password "p".

The query is cut off before the marker is searched for. This keeps "?output=ts" out of the password, and it also stops "http://host/list.m3u?src=/playlist/a/b" from being read as an account for user "a". A password that really contains a question mark must arrive as %3F, which fits the existing comment that path segments are percent-encoded. I leave "#" alone, because a raw "#" in a path password is kept and works today, and trailing parameters are the likelier thing to follow the account.

The rest of the query branch keeps its rules, but I split its work into serverOf and queryFields, so that the branch shows only how an account is chosen. queryFields must still record a key as seen even when its value is empty. Otherwise "username=&username=anna" would start to yield "anna", whereas the first, empty value wins today. The rule that a later spelling of a key overrides an earlier one stays in the loop, next to the comparison it concerns.

A path address with fewer than two segments after the marker still returns the original address as the server, not the completed one. That result means no account was recognised, and the interface promises the whole address as server in that case, so I do not want trimming or an invented scheme to leak into it. The interface comment mentions the http default only for the query form; it stays true, though it could later mention the path form too.

Tests should pin the two worked examples with exact server, user and password, and the path form with blanks around it. They should also cover upper-case query keys, a scheme-less query address with a URL in a later value, "/playlist/" occurring only in a query, and a host called "playlist". Beside these, a few checks should hold the old results in place: an address starting with "/", a repeated key whose first value is empty, and a path form with only a user segment. All of this can be tested without a network, because analyseAddress is static and works only on text.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The address without blanks around it, and with http as its scheme when it
+// names none: a URI parser would take "host" of "host:8080/get.php?..." for
+// one. Only a "://" ahead of path and query follows a scheme, a later one
+// belongs to a value. An address that starts with its path has no host to
+// complete and gets no scheme.
+QString completeAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype mark = trimmed.indexOf("://"_L1);
+    const qsizetype slash = trimmed.indexOf(u'/');
+    const qsizetype query = trimmed.indexOf(u'?');
+    const bool namesScheme = mark >= 0 && slash == mark + 1 && (query < 0 || query > mark);
+    if (namesScheme || slash == 0)
+        return trimmed;
+    return "http://"_L1 + trimmed;
+}
+
+// The part of an address ahead of its query.
+QString beforeQuery(const QString &address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    return query < 0 ? address : address.left(query);
+}
+
 // A query component as a form decoder reads it: "+" is a blank, then %XX.
 QString decodeQueryComponent(QString text)
 {
@@ -29,9 +53,47 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The decoded query keys in order of first appearance, each with its first
+// value. An address copied out of a page's source may still separate its
+// pairs with "&amp;".
+QList<std::pair<QString, QString>> queryFields(const QUrl &url)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace("&amp;"_L1, "&"_L1);
+    QStringList seen;
+    QList<std::pair<QString, QString>> fields;
+    const QStringList pairs = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        const QString value = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
+        fields.emplaceBack(key, value);
+    }
+    return fields;
+}
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// scheme://host[:port] of `url`; a path of two segments or more (/c/get.php)
+// keeps its first one.
+QString serverOf(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    QString server = url.scheme() + "://"_L1 + host;
+    if (url.port() != -1)
+        server += u':' + QString::number(url.port());
+    const QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/');
+    if (pieces.size() >= 3)
+        server += u'/' + pieces.at(1) + u'/';
+    return server;
 }
 
 } // namespace
@@ -52,34 +114,16 @@
 std::optional<ProviderAccount> PlaylistRepository::analyseAddress(const QString &address)
 {
     ProviderAccount account;
-    if (address.contains("username="_L1) && address.contains("password="_L1)) {
-        // "host:8080/get.php?..." names no scheme (a URI parser would take
-        // "host" for one): such an address is meant as http.
-        const QString trimmed = address.trimmed();
-        const QUrl url(trimmed.contains("://"_L1) ? trimmed : "http://"_L1 + trimmed);
+    const QString complete = completeAddress(address);
+    if (complete.contains("username="_L1, Qt::CaseInsensitive)
+        && complete.contains("password="_L1, Qt::CaseInsensitive)) {
+        const QUrl url(complete);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
             return std::nullopt;
-        QString host = url.host(QUrl::FullyEncoded);
-        if (host.contains(u':'))
-            host = u'[' + host + u']';
-        account.server = url.scheme() + "://"_L1 + host;
-        if (url.port() != -1)
-            account.server += u':' + QString::number(url.port());
-        // A path of two segments or more (/c/get.php) keeps its first one.
-        const QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/');
-        if (pieces.size() >= 3)
-            account.server += u'/' + pieces.at(1) + u'/';
-        // Keys in order of first appearance, each with its first value; keys
-        // match whatever their case, a later key overrides an earlier one.
-        QStringList seen;
-        const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
-        for (const QString &pair : pairs) {
-            const qsizetype eq = pair.indexOf(u'=');
-            const QString key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
-            if (seen.contains(key))
-                continue;
-            seen.append(key);
-            const QString value = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
+        account.server = serverOf(url);
+        // Keys match whatever their case, a later key overrides an earlier one.
+        const QList<std::pair<QString, QString>> fields = queryFields(url);
+        for (const auto &[key, value] : fields) {
             if (value.isEmpty())
                 continue;
             const QString lower = key.toLower();
@@ -90,8 +134,13 @@
         }
         return account;
     }
-    if (address.contains("/playlist/"_L1)) {
-        const QStringList pieces = address.split("/playlist/"_L1);
+    // The account stands in the path: a query is no part of the password, and
+    // a host called "playlist" is not the marker, so the search starts at it.
+    const QString location = beforeQuery(complete);
+    const qsizetype mark = location.indexOf("://"_L1);
+    const qsizetype hostAt = mark < 0 ? 0 : mark + 3;
+    const QStringList pieces = location.mid(hostAt).split("/playlist/"_L1);
+    if (pieces.size() > 1) {
         const QStringList parts = pieces.at(1).split(u'/');
         if (parts.size() < 2) {
             account.server = address;
@@ -99,7 +148,7 @@
         }
         // Path segments arrive percent-encoded like the query values, and
         // are encoded again on the way to the player API.
-        account.server = pieces.at(0);
+        account.server = location.left(hostAt) + pieces.at(0);
         account.username = QUrl::fromPercentEncoding(parts.at(0).toUtf8());
         account.password = QUrl::fromPercentEncoding(parts.at(1).toUtf8());
         return account;
